The shell configuration describes its one window with a single set of settings, so an app cannot open a different start page or use other window settings on macOS than on Linux without keeping separate configuration files. Let the window entry carry an optional `platforms` object whose keys `linux`, `macos` and `windows` hold the settings that differ there; systems other than macOS and Windows count as Linux. A null value should bring back the built-in default. The label must stay common. Unknown platform names and badly typed settings should be refused on whichever platform the configuration is read. Configurations without `platforms` must behave as before.

At the moment `read_window()` takes one JSON object and fills one `WindowConfig` from it. Only the label is required, a missing key keeps the default from `WindowConfig`, and a value of the wrong type throws. Nothing in that function knows which system the shell is built for, so the same values apply on Linux, macOS and Windows alike. An app that wants one of them to differ has to ship a second configuration.

A `platforms` key in the window entry does not help today, because the reader asks for the keys it knows and ignores any other. With the label `main`, the url `index.html` and a `platforms` object that gives `macos` the url `mac.html`, the present code produces a window with `index.html` on every system. With the new code, a macOS build gets `mac.html`, while Linux and Windows builds still get `index.html`.

The natural alternative is several window entries, each marked with its platform. That works against the rest of the design, since a Context holds one window, and it would make people repeat all the common settings in each entry. An object of differences keeps the common settings in one place and leaves the meaning of the window list alone. It also means that no field has to be added to `WindowConfig`, so the change stays inside this file.

I rename the present reader to `read_settings()`, because reading one complete set of settings is still exactly its job. A new `read_window()` calls it for the common settings and then goes through the entries of `platforms`. For each entry it copies the window JSON, applies the differences with `merge_patch()` and runs the result through `read_settings()` again. The list of known settings therefore exists once, and a platform can change whatever setting that reader understands, apart from the label.

`merge_patch()` follows the JSON merge patch rules, which give null a useful meaning: the key is taken out. If the common part sets the url to `app.html` and the `linux` entry sets it to null, the merged object has no url, and the Linux window falls back to the default in `WindowConfig`. Without this, a platform could not return to a default except by spelling it out. The same function replaces the whole target when the patch is not an object, so I check `is_object()` first and throw a clear message instead of letting the label lookup fail in a confusing way.

The entries for the other platforms could simply be skipped, but then a mistake in the `macos` entry would pass unnoticed on a Linux machine and appear only in the macOS build. I would rather read every entry and keep only the result that belongs to `kHostPlatform`. For example, a number as the url under `macos` now throws on Linux too. The cost is a few small JSON copies while the configuration is read, which does not matter here.

Unknown names need the same strictness. If somebody writes `darwin` or `macOS`, ignoring it would leave the window with its common settings and no hint why. So a name that is not in `kPlatforms` throws, and the message contains the name. The comparison is exact, including case, which keeps the accepted spelling to one form per platform.

The label is the one setting that I do not let a platform change. `read_access()` picks the capabilities by that label, so a different label on one system would quietly select a different set of access rules. Other code probably finds the window by its label as well. An entry that contains `label` is therefore refused, even when it repeats the common value, because that rule is easier to explain than one that depends on the value.

The platform itself is decided at compile time from `_WIN32` and `__APPLE__`, and any other system takes the `linux` settings. I considered failing the build on an unknown system, but that would break builds that work now for the sake of an optional key. The fallback is stated in a comment next to the constant.

The start page check looks up `context.window.url` among the embedded assets, and that url is now the one for the current platform. I leave the check as it is and do not extend it to the pages of the other platforms. A build for another platform may embed different assets, so a missing `mac.html` in a Linux build is not necessarily a mistake. A comment there records that this is deliberate. The result is that a wrong page name for macOS is found only by a macOS build, in contrast to a wrong type.

Tests should not depend on the machine they run on. One can give all three platforms the same url and expect it, and another can give each platform its own page, embed all three and compare with the expected one for the build. Further cases should cover null falling back to the default, an unknown name, an entry that is not an object, an entry with a label, and a wrongly typed value under each of the three names, all of which except null must yield an error. A configuration without `platforms` should give the same window as before: the loop then has nothing to visit, and the result of the first `read_settings()` call is returned.

@@ -1,25 +1,41 @@
 /*
  * Builds the shell's Context from the configuration JSON: the app's identity, its one window, the
  * access rules and the embedded assets. The window is read first, because read_access() picks the
- * capabilities by the window's label. Both readers throw on bad input, and build_context() turns
- * that into an error text, so a caller gets a complete Context or none.
+ * capabilities by the window's label. The window may have other settings on some platforms, but its
+ * label is the same on all of them, and so are the capabilities. Both readers throw on bad input,
+ * and build_context() turns that into an error text, so a caller gets a complete Context or none.
  */
 #include "lib/shell/context.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace kaldo::shell {
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads the window and the access rules of the capabilities that name it. Throws on a
-// malformed configuration; the caller turns that into one message.
-WindowConfig read_window(const Json& json) {
+// The names that the "platforms" object of a window may use as keys.
+constexpr std::array<std::string_view, 3> kPlatforms = {"linux", "macos", "windows"};
+
+// The platform this build runs on.
+#if defined(_WIN32)
+constexpr std::string_view kHostPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostPlatform = "macos";
+#else
+// Any other system takes the settings for Linux.
+constexpr std::string_view kHostPlatform = "linux";
+#endif
+
+// Reads one complete set of window settings and ignores "platforms". Throws on a malformed
+// configuration; the caller turns that into one message.
+WindowConfig read_settings(const Json& json) {
   WindowConfig window;
   // Only the label is required. Any other missing key keeps the default that WindowConfig brings
   // along, while a value of the wrong type throws.
@@ -36,6 +52,33 @@
   window.decorations = json.value("decorations", window.decorations);
   window.visible = json.value("visible", window.visible);
   window.focus = json.value("focus", window.focus);
+  return window;
+}
+
+// Reads the window as this platform shows it: the common settings, changed by what "platforms"
+// holds for the platform. A null there brings back the default of WindowConfig.
+WindowConfig read_window(const Json& json) {
+  WindowConfig window = read_settings(json);
+  const Json platforms = json.value("platforms", Json::object());
+  if (!platforms.is_object()) throw std::runtime_error("platforms must be an object");
+  // The entries of the other platforms are read as well, so a mistake in them shows up on every
+  // machine and not only in the build that uses them.
+  for (const auto& [platform, changes] : platforms.items()) {
+    if (std::find(kPlatforms.begin(), kPlatforms.end(), platform) == kPlatforms.end()) {
+      throw std::runtime_error(fmt::format("unknown platform {}", platform));
+    }
+    if (!changes.is_object()) {
+      throw std::runtime_error(fmt::format("the settings for {} must be an object", platform));
+    }
+    // The label selects the capabilities, so another one would also mean other access rules.
+    if (changes.contains("label")) {
+      throw std::runtime_error(fmt::format("the settings for {} must not set a label", platform));
+    }
+    Json merged = json;
+    merged.merge_patch(changes);
+    WindowConfig changed = read_settings(merged);
+    if (platform == kHostPlatform) window = std::move(changed);
+  }
   return window;
 }
 
@@ -89,7 +132,8 @@
     // Only the address is kept, so `assets` has to outlive the Context.
     context.assets = &assets;
     // Assets are looked up with a leading slash: "index.html" is searched as "/index.html", so the
-    // configured page is written without one.
+    // configured page is written without one. Only the page of this platform is looked up, because
+    // a build for another platform may embed other assets.
     if (assets::find_asset(assets, "/" + context.window.url) == nullptr) {
       return std::unexpected(
           fmt::format("the start page {} is not among the embedded assets", context.window.url));
